Simplify `copyTree`. It decides in two places whether a value has children, and its array and object branches repeat the same setup but fill their copies differently. Each rule should appear once so the two branches cannot drift apart. Copies must stay identical.

`copyTree` copies without recursion: `pending` holds pairs of a source container and the node that receives its copy. The rule that a value without children is copied directly, while any other value is queued, sits in the `copyChild` lambda. The function also applies that rule by hand to the root, with an early return for the childless case and an initial entry in `pending` for the other. Inside the loop, both branches first assign an empty container of the source's type. The array branch then resizes and assigns by index, while the object branch reserves and appends. The comment says that containers are reserved to their final size, which describes the object branch more exactly than the array branch.

I want the root to go through the same lambda as everything below it. The lambda then no longer handles only children, so `copyValue` is the better name. A queued node is always a non-empty array or object, so `Node(from->type())` creates the right empty container before the branch. Reserving and then calling `emplace_back()` gives the array branch the same shape as the object branch. I prefer this to one generic loop over both container types, because members also need their key and go through `appendMember`, so a shared loop would need extra adapters.

The delicate point is the addresses in `pending`. They stay valid only if a container does not reallocate while it is being filled. The array branch reserves `elements->size()` and appends exactly that many nodes, so no reallocation happens. `appendMember` only grows an object that is at capacity, and the existing `reserve` prevents that.

For the scalar 7, the present code returns from the guard; the new code assigns 7 to `copy.root`, leaves `pending` empty and skips the loop. For `[1,[2]]`, the present code creates two nulls, overwrites the first with 1 and queues the second. The new code appends a null and sets it to 1, then appends another null and queues it. Both give `[1,[2]]`. Tests should pin down a scalar root, an empty array and an empty object as root, and nested arrays and objects with several containers side by side, checking that member order is preserved.

@@ -112,33 +112,31 @@
 }
 
 JsonTree copyTree(const Node& value) {
-    if (!hasChildren(value))
-        return JsonTree(value);
     JsonTree copy;
-    std::vector<std::pair<const Node*, Node*>> pending{{&value, &copy.root}};
+    std::vector<std::pair<const Node*, Node*>> pending;
     // Containers are reserved to their final size, so that the addresses in `pending` stay valid.
-    const auto copyChild = [&](const Node& from, Node& to) {
+    const auto copyValue = [&](const Node& from, Node& to) {
         if (hasChildren(from))
             pending.emplace_back(&from, &to);
         else
             to = from;
     };
+    copyValue(value, copy.root);
     while (!pending.empty()) {
         const auto [from, to] = pending.back();
         pending.pop_back();
+        *to = Node(from->type());
         if (const auto* elements = from->get_ptr<const Elements*>()) {
-            *to = Node(Node::value_t::array);
             auto& copies = to->get_ref<Elements&>();
-            copies.resize(elements->size());
-            for (std::size_t i = 0; i < copies.size(); ++i)
-                copyChild((*elements)[i], copies[i]);
+            copies.reserve(elements->size());
+            for (const Node& element : *elements)
+                copyValue(element, copies.emplace_back());
         } else {
             const auto& members = from->get_ref<const Members&>();
-            *to = Node(Node::value_t::object);
             auto& copies = to->get_ref<Members&>();
             copies.reserve(members.size());
             for (const auto& [key, member] : members)
-                copyChild(member, appendMember(copies, key));
+                copyValue(member, appendMember(copies, key));
         }
     }
     return copy;
